The wire decoder fuzz harness spells out the same steps again and again. Each record reader applied to a message body or to one of its members has its own wrapped call, the decode-and-read step appears three times, and the loop that drains frames from the stream is written twice, once per piece. The two halves of the stream can drift apart unnoticed, and a new reader means another copied line. Please remove this repetition. The harness must keep exercising the same readers on the same inputs, in the same order, with the same tolerance for WireError.

The harness repeats itself in two ways. In ReadBody, seven record readers are applied to body, each in its own Try with its own lambda, and six more calls of the same shape are applied to member inside the key loop. In LLVMFuzzerTestOneInput, the expression that decodes a message and passes its body to ReadBody appears once for the whole input and once in each of two identical while loops. The only thing that differs between those loops is the substring appended before them.

The stream half is the copy that worries me most. The split in two pieces exists to check that the reader copes with a frame cut at an arbitrary point, so both pieces have to be treated alike. Today that holds only because two blocks of text happen to match. If someone later changes how a frame is read in the first loop and forgets the second, the harness still compiles and still runs, but it covers less than it appears to.

For the readers, I want a list instead of a column of lambdas. The record readers all take a const AnyValue& and are plain functions with a single overload, and EncodeTree has the same parameter, so their names can be passed directly as arguments. A variadic template, TryEach, takes the tree and any number of readers, and folds over the pack with the comma operator. Results are discarded, as they are now, so the different return types don't matter.

The important property is that each reader keeps its own Try. The readers throw WireError for anything missing or mistyped, and no body can satisfy all seven, so most of them refuse any given input. If a single Try wrapped the whole list, the first refusal would end the pass and the later readers would hardly ever run. The fold therefore expands to one Try per reader, and the comma operator guarantees that they run from left to right, which is the order of the present lines.

Take a body that is just the integer 5. Under the present lines SourceInfoFromTree(body) should throw WireError, its own Try deals with that, and VideoRenderOptionsFromTree(body) is called next, and so on up to CaptionSelectionFromTree. With TryEach the same seven calls happen in the same order, each with its own guard. The code then reaches AsObject(body), which throws for a value that isn't an object, inside the Try that already surrounds it. Nothing about this input changes.

I considered one shared list of readers for bodies and members, since SourceInfoFromTree and ItemsFromTree occur in both. I decided against it, because the two sets differ for a reason: render options and captions are tried on a whole body, while files, ratios and guids are tried on a member, and EncodeTree is also applied there. Merging them would change what the harness does and how long each input takes. Two calls with two explicit lists keep the difference easy to see.

For the stream I want two small functions. ReadContents decodes one frame's bytes and reads the message body inside a Try, and it serves both the whole input and every frame. ReadPiece appends a piece to the reader and passes each complete frame to ReadContents. The reader has to be passed by reference, because a frame that begins in the first piece and ends in the second depends on the bytes the reader has kept.

Error handling has two levels here, and they must stay apart. A message that doesn't decode is the problem of that frame only, so its WireError is caught in ReadContents and the loop goes on to the next frame. A bad header makes the reader itself throw, and FrameReader stays broken after that, so ReadPiece lets this error through. The Try in LLVMFuzzerTestOneInput still surrounds both pieces, which means that a failure in the first piece skips the second, exactly as at present. Putting a Try inside ReadPiece would look tidier, but it would append the second piece to a broken reader.

A concrete split shows that the pieces are unchanged. For an input of 20 bytes, half is 10, so the first piece is bytes 0 to 9 and the second is bytes 10 to 19. A frame header takes 12 bytes, so the first loop finds no complete frame, and the header can only be read once the second piece has arrived. Under the new lines ReadPiece receives the same two substrings and the same reader, so the outcome is the same. For an input of 1 byte, half is 0, and the first piece is empty in both forms.

No other code has to change, since the helpers are local to the harness and the entry point keeps its signature. The harness is itself the test, so there is no separate case to add. What is worth checking is that it builds with the project's compilers, because the fold captures a parameter pack in a lambda, which very old compilers handled badly. Replaying an existing corpus, if one is kept, should then reach the same readers as before.

@@ -26,24 +26,22 @@
   }
 }
 
+// Reads `tree` with each of `readers`, in order. Every reader has its own Try,
+// so that one that refuses the tree doesn't keep the next from reading it.
+template <class... Readers>
+void TryEach(const tether::AnyValue& tree, Readers... readers) {
+  (Try([&] { readers(tree); }), ...);
+}
+
 void ReadBody(const tether::AnyValue& body) {
-  Try([&] { SourceInfoFromTree(body); });
-  Try([&] { VideoRenderOptionsFromTree(body); });
-  Try([&] { AudioRenderOptionsFromTree(body); });
-  Try([&] { ItemsFromTree(body); });
-  Try([&] { MissingAssetsFromTree(body); });
-  Try([&] { CaptionDataFromTree(body); });
-  Try([&] { CaptionSelectionFromTree(body); });
+  TryEach(body, SourceInfoFromTree, VideoRenderOptionsFromTree, AudioRenderOptionsFromTree,
+          ItemsFromTree, MissingAssetsFromTree, CaptionDataFromTree, CaptionSelectionFromTree);
   Try([&] {
     const auto& object = AsObject(body);
     for (const char* key : {"info", "file", "items", "missingAssets", "captions", "reply"}) {
       if (auto member = OptionalField(object, key)) {
-        Try([&] { SourceInfoFromTree(member); });
-        Try([&] { FileFromTree(member); });
-        Try([&] { ItemsFromTree(member); });
-        Try([&] { RatioFromTree(member); });
-        Try([&] { GuidFromTree(member); });
-        Try([&] { EncodeTree(member); });
+        TryEach(member, SourceInfoFromTree, FileFromTree, ItemsFromTree, RatioFromTree,
+                GuidFromTree, EncodeTree);
       }
     }
     // A progress notice, as the client reads it.
@@ -68,24 +66,34 @@
   });
 }
 
+// Decodes a frame's contents as a message and reads its body. Contents that
+// break the protocol end here, without stopping the stream they came from.
+void ReadContents(std::string_view contents) {
+  Try([&] { ReadBody(DecodeMessage(contents).body); });
+}
+
+// Gives `reader` the next piece of the stream and reads every frame that is
+// complete by then. A WireError of the reader itself goes to the caller: no
+// later piece can be read after it.
+void ReadPiece(FrameReader& reader, std::string_view piece) {
+  reader.Append(piece);
+  while (auto frame = reader.Next()) {
+    ReadContents(frame->body);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The whole input as one body, as the decoder sees a frame's contents.
-  Try([&] { ReadBody(DecodeMessage(bytes).body); });
+  ReadContents(bytes);
   // The input as a stream, in two pieces, as the socket delivers it.
   FrameReader reader;
   size_t half = size / 2;
   Try([&] {
-    reader.Append(bytes.substr(0, half));
-    while (auto frame = reader.Next()) {
-      Try([&] { ReadBody(DecodeMessage(frame->body).body); });
-    }
-    reader.Append(bytes.substr(half));
-    while (auto frame = reader.Next()) {
-      Try([&] { ReadBody(DecodeMessage(frame->body).body); });
-    }
+    ReadPiece(reader, bytes.substr(0, half));
+    ReadPiece(reader, bytes.substr(half));
   });
   return 0;
 }
